The first time the preset folder is missing, it is created and then filled file by file from the factory folder. If the process ends during that copy, the half-filled folder remains, and later starts skip seeding because the folder exists. A second instance starting meanwhile can also read an incomplete list. The preset folder should normally appear under its own name only once it is filled, so that an interrupted first run is repeated at the next start. Leftovers of an interrupted run should then be cleaned up, and a file whose copy fails should not stay behind half-written.

SeedPresetFolder decides whether to work with four tests, and one of them is that if presetPath already exists, it returns. Otherwise its first action is fs::create_directories on that same presetPath, and then a recursive walk copies the factory files into it. So the folder's existence serves as the sign that seeding is done, yet that sign is set before the first file is copied. That ordering is the cause of the problem.

Take a factory folder with Bass/A.vn4m and Lead/B.vn4m, and suppose that the process ends after the first file. Under the present lines the preset folder now holds only Bass/A.vn4m. At the next start fs::exists(presetPath) gives true, the function returns, and Lead/B.vn4m is not copied by any later run. The user is left with half of the factory presets and no hint of why.

The same ordering affects two instances that start together, which is plausible when a host opens a project with several of them in separate processes. The first creates the folder and is still copying when the second finds it, skips seeding and goes on to build its preset state. The constructor's comment says that this step scans the directory right away, so the second instance lists whatever happens to have arrived by then.

The remedy is to make the folder's existence mean what the check assumes. I copy into a staging folder beside the preset folder and rename it to the final name once the copy has run. A rename within one parent directory is a single step for anyone looking at the final name. In the example above, the interrupted run leaves only a folder such as Presets.seeding- followed by a GUID. The next start finds no Presets, copies both files again and publishes them together.

The staging folder has to be a sibling, not a folder in the system's temporary directory. A temporary directory may be on another volume, where a rename fails. It also must not be inside the preset folder, because that would create the very path whose absence we test. Creating the sibling with create_directories also makes any missing parents, as the present call does for presetPath.

I considered a marker file written at the end of a successful copy. It would need the check to change from "the folder exists" to "the folder exists and is marked", and folders seeded before this change carry no marker. They would be seeded again, which would bring back factory presets that the user has deleted. The header also promises that nothing happens when the folder exists, and the staging approach keeps that promise and leaves the early return as it is.

Each run gets its own staging name, with a GUID from Platform::CreateGuid. With one fixed name, two instances would write into the same folder, and skip_existing could accept a truncated file from an interrupted run as already done. With separate names, both instances fill their own copy and one of them renames first. The other's rename fails against a folder that already has content, and it then leaves that folder alone.

A rename can also fail while the final folder is still absent, for example if another program briefly holds a file in the staging folder open. If I simply gave up there, the user would probably end up with an empty list for good, because Directory::Rescan creates its root when it is missing and the next start would then find it. So in that case I copy straight into the preset folder, which is what happens today. That path is as exposed to interruption as the present code, but it is a last resort and gives no worse a result. The comment in the constructor should mention that the scan creates the folder, since it is a second reason for seeding first.

Unique names mean that interrupted runs leave folders behind, so after publishing I remove the siblings whose names start with the preset folder's name and the staging mark. An age limit would not work well, because a restart often comes minutes after the interruption and seeding does not run again after it succeeds. Removing them all is sound at that moment because the preset folder normally exists by then, so any other instance still filling its own staging folder has already lost and would discard it anyway. The paths are collected before the first removal, so that the directory is not changed while it is being read. A run that ends between the rename and this cleanup does leave its leftovers behind, which costs some disk space but no presets.

Copying stays best effort for single entries. The walk still stops at the first iteration error, and an error on one file still goes to ignored, so the other files are copied and the result is published without the one that failed. I do not want to withhold the whole folder for one unreadable file, since that file may be unreadable at every start. What I add is that a failed copy_file is followed by removing its target. Otherwise a full disk could leave a truncated preset, which contradicts the existing comment that whatever cannot be copied is simply not offered.

One detail needs care, namely a presetPath that ends in a separator. Appending the mark to Presets/ would give a path inside Presets, and creating it would create Presets itself. I therefore take the parent path when the last component is empty or a dot, because Boost reports a trailing separator as one or the other depending on its path version. For Presets/ the folder becomes Presets, and for Presets it stays as it is. A relative name without a parent also works, with the current directory as the place to clean up.

For callers the signature and the silent handling of file errors stay the same. An empty factory folder still produces an empty preset folder, because an empty staging folder is renamed just as a full one is. The difference a user might notice is a short-lived folder beside the presets on the first start, and that the copy is made again after an interruption.

Tests should pin down the outcome in the parent directory as well as in the preset folder. One case puts a leftover folder with a partial tree beside a missing preset folder, seeds, and expects the complete factory tree and no staging folder afterwards. Another passes the path with a trailing separator and expects the same result. A third seeds over an existing folder and expects its contents untouched.

@@ -3,7 +3,8 @@
  * preset state after a file is loaded or saved, and one from the program document after a host
  * program is loaded. Each handler updates the kind and name under the mutex, passes the name on
  * where needed, and fires stateChanged. Snapshots pair this kind and name with a snapshot from the
- * preset state. Construction may first seed an empty preset folder from the factory folder.
+ * preset state. Construction may first seed a missing preset folder from the factory folder; the
+ * copy is made in a staging folder beside it and renamed, so the folder normally appears filled.
  */
 #include "product/state/ManagerSingleModule.h"
 
@@ -12,11 +13,18 @@
 #include "product/ModuleRegistry.h"
 #include "product/state/ProgramDocument.h"
 
+#include <vector>
+
 #include <boost/filesystem.hpp>
 
 namespace OV::Products::VN4::State {
 
 namespace {
+
+namespace fs = boost::filesystem;
+
+// A staging folder is named after the preset folder, then this mark, then a fresh GUID.
+constexpr const char* stagingMark = ".seeding-";
 
 // Formats the GUID of the factory's first profile, or gives an empty string when the factory has
 // no profiles; the result is the second argument to the Directory.
@@ -26,30 +34,77 @@
     return info.GetFactory().GetCount() > 0 ? Platform::FormatGuid(info.GetFactory().GetProfile(0).GetId()) : std::string();
 }
 
+// The path without a trailing separator, so that text can be appended to the folder's own name.
+// Depending on the path version, Boost gives "." or nothing as the last part of "Presets/".
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    return path.filename().empty() || path.filename_is_dot() ? path.parent_path() : path;
+}
+
+// Copies the tree below `from` into `to`, which is made first. Best effort: whatever cannot be
+// copied is simply not offered.
+void CopyPresets(const fs::path& from, const fs::path& to)
+{
+    boost::system::error_code error;
+    fs::create_directories(to, error);
+    // Stops at the first iteration error. Errors for single entries go to `ignored`, so one failed
+    // copy does not stop the rest.
+    for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        boost::system::error_code ignored;
+        // Keeps the layout below the root; for example, factory/Bass/A.vn4m becomes
+        // preset/Bass/A.vn4m.
+        const fs::path target = to / fs::relative(entry->path(), from, ignored);
+        if (fs::is_directory(entry->path(), ignored)) {
+            fs::create_directories(target, ignored);
+            continue;
+        }
+        fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, ignored);
+        // A copy that failed part of the way must not be listed as a preset.
+        if (ignored)
+            fs::remove(target, ignored);
+    }
+}
+
+// Removes the staging folders beside `folder`: this run's, if it was not renamed, and those of
+// interrupted runs. Called once `folder` is in place, when no other instance needs its own.
+void RemoveStagingFolders(const fs::path& folder)
+{
+    fs::path prefix = folder.filename();
+    prefix += stagingMark;
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    // Collected first, so that the parent does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().compare(0, prefix.native().size(), prefix.native()) == 0)
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 void SeedPresetFolder(const std::string& presetPath, const std::string& factoryPath)
 {
-    namespace fs = boost::filesystem;
     boost::system::error_code error;
     // The same error object is reused across these checks and is not tested; only the boolean
     // results decide whether to return.
     if (presetPath.empty() || factoryPath.empty() || fs::exists(presetPath, error) || !fs::is_directory(factoryPath, error))
         return;
-    // Best effort: whatever cannot be copied is simply not offered.
-    fs::create_directories(presetPath, error);
-    // Stops at the first iteration error. Errors for single entries go to `ignored`, so one failed
-    // copy does not stop the rest.
-    for (fs::recursive_directory_iterator entry(factoryPath, error), end; !error && entry != end; entry.increment(error)) {
-        boost::system::error_code ignored;
-        // Keeps the layout below the root; for example, factory/Bass/A.vn4m becomes
-        // preset/Bass/A.vn4m.
-        const fs::path target = fs::path(presetPath) / fs::relative(entry->path(), factoryPath, ignored);
-        if (fs::is_directory(entry->path(), ignored))
-            fs::create_directories(target, ignored);
-        else
-            fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, ignored);
-    }
+    // An existing folder counts as seeded, so it gets its name only after the copy. A run that is
+    // interrupted before that leaves the name free, and the next start seeds again.
+    const fs::path folder = WithoutTrailingSeparator(presetPath);
+    fs::path staging = folder;
+    staging += stagingMark;
+    staging += Platform::FormatGuid(Platform::CreateGuid());
+    CopyPresets(factoryPath, staging);
+    fs::rename(staging, folder, error);
+    // When another instance was first, its folder stays. Otherwise the rename itself was refused,
+    // and copying in place is better than no factory presets.
+    if (error && !fs::exists(folder, error))
+        CopyPresets(factoryPath, folder);
+    RemoveStagingFolders(folder);
 }
 
 ManagerSingleModule::ManagerSingleModule(MainDocumentSingleModule& mainDocument, ProgramDocument& program,
@@ -57,7 +112,7 @@
     : programDocument(program), directory(presetPath, ModelText())
 {
     // Seeding must come before the preset state is created, because that constructor scans the
-    // directory right away.
+    // directory right away. The scan also makes a missing folder, which would then count as seeded.
     SeedPresetFolder(presetPath, factoryPath);
     presetState = std::make_unique<PresetStateSingleModule>(mainDocument, directory);
     // The connections are made only after presetState exists. As scoped_connection members
